The yard's hidden-object search in the play-through test says too little when it goes wrong. Its three checks after the first round of clicks report only counts, so a failure does not tell which find was missed. They would also pass if the yard had no finds at all. The find that waits for room in the list is clicked a second time, but the search never checks that it was taken, and no screen of it is kept. Failures should name the finds concerned, and the test should require every yard find to be taken before the first restart.

The yard's search sits in the middle of the long test body as two loops that share loose local variables. The first loop clicks every name from SpyObjects("yard") at its PicturePos, awaits the log line that says the find was taken, and measures two things on the screen: whether the list panel changed and whether the spot around the click changed. The second loop goes over WaitingFinds("yard") and clicks again what the first loop did not get.

The results of the first loop go into a set, takenFinds, and two integers, struck and gone. Three EXPECT_GE checks compare their sizes with the number of finds minus one. That tolerance is right, because the comment above the loop says that nine finds are listed and the tenth waits. What is lost is identity: struck and gone forget which find they counted, and although takenFinds holds names, its message does not print them.

Take ten finds where two stay in the yard after their clicks. Today gone ends at 8, the check 8 >= 9 fails, and the message is "the found things stay in the yard". Whoever reads that has to go through the kept screens one after another to learn which two are meant. If the names are kept instead, the same failure ends with a colon and those two names.

The second weakness is the round for the waiting find. Its loop clicks, and if the log line arrives within 8000 ms it waits for the picture to change. If the line does not arrive, the if simply does nothing and the loop moves on. With nine finds taken in the first round, 9 >= 9 passes, and a tenth that is never taken fails nothing in the search itself. A later step would probably stumble over it, since the door depends on the search, but it would complain about tasks or a door and not about the find.

The third weakness is an empty list. If SpyObjects returned no names, neither loop would do anything useful and the three checks would read 0 >= -1, which holds. A search without finds would pass all three of them. One expectation that the list is not empty closes that.

I want one small class in the anonymous namespace, YardSearch, to own this. It holds the record, the game, the panel's position, the list of finds and the set of those taken. The two rounds become two methods, and the state they share becomes members. Free functions would have to pass the set, the panel and the finds back and forth, which is the awkwardness the test body has now.

The panel's rectangle is another reason for a class. The offsets 250 and 58 and the size 500 by 116 are written out four times today, twice for a comparison and twice for waiting until the panel stands still. ListChange and AwaitStillList state the rectangle in one method each, side by side, and the test body uses the same two methods when the panel first slides in.

The new requirement that every find is taken needs some care about where the answer comes from. The obvious source is the set filled by the waits. However, a wait can run out after 8000 ms while the game, on a busy machine, writes the line a little later. The find would then be gone from the yard, the second click would fall on bare sand, and the set would never contain it. A check on the set would fail although the player did take the find.

So the final check reads the log itself. NeverTaken counts each find's line in the whole log of this start and returns the names that have none. I place it after the window is closed, next to the hint's check, because the comment there already says that the log is complete only once the game has ended. A line written late then counts, and a find that really stayed behind is named.

With ten finds of which the last never gets its line, the result is a space followed by that one name. EXPECT_EQ against an empty string fails and shows it. With all ten lines in the log the result is empty and the check passes. I compare strings and not sizes because the value in the failure is then already the answer the reader needs.

This expectation should hold for the program as it stands. The step that looks at the yard after the restart describes it as left with every find taken, and the test goes on through the yard's door in the second start. The new check asks for what the play-through already relies on and asks for it at the place where it is decided.

The tolerances stay as they are. The first round still accepts one find less for taken, struck and gone, and the thresholds 0.001 and 0.3 and the waits of 8000 ms do not move. I do not add a check that the waiting find's picture disappears. Today the code only waits for that, and I cannot derive from these lines that the change around that particular find always exceeds 0.3. Instead, the second round keeps its screen through play.Step under a name of its own, "found-late-" and the find, so it can be looked at. The header says that each step's screen is kept, and this one was missing.

Some details have to survive the move. ClickEachFind returns the last screen it took, because the hint's measure compares against it, and the test body keeps the name before for that picture. The comparison of the arrival can use yardArrival directly, since that was a copy of the same picture. The order of clicks and waits stays the same in both rounds, including the longer rest of 300 ms in the second, because the clicks follow the pace of a player. The expectations inside the methods are of the non-fatal kind, so a method that returns a picture may hold them.

Beyond that, the file needs an include of the vector header, which it already used through others, and the header comment should say that the log must name every yard find as taken. What the change pins down is threefold: the yard has finds, at most one of them may be missing after the first round, and none may be missing from the log when the player stops. No other step of the play-through changes. The numbering of the artefacts after the second round does shift by one for each find taken there.

@@ -5,9 +5,10 @@
 // cellar), closing the game, and goes on from the main menu where they stopped. The story is played
 // in its order, with a player's slips: the key left on the boat (the study leads back out for it)
 // and the oil can tried on the lamp before it is mended (it does not light). Both searches, the yard
-// and the keeper's shelves, are played by clicking each find where it lies. Each step's screen
-// is kept in artefacts/play/<case>/ of the build folder. The sound is written by SDL's disk audio
-// driver and checked for silence and for sound.
+// and the keeper's shelves, are played by clicking each find where it lies; the log must name every
+// find of the yard as taken before the player stops there. Each step's screen is kept in
+// artefacts/play/<case>/ of the build folder. The sound is written by SDL's disk audio driver and
+// checked for silence and for sound.
 #include "CutSceneSteps.h"
 #include "DialogSteps.h"
 #include "DiarySteps.h"
@@ -28,11 +29,123 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace PlayTest;
 using TestSupport::ReadFile;
+
+// The yard's hidden-object search as the player plays it, in two rounds of clicks. What became of
+// each find is kept under its name, so that a failure names the finds it is about.
+class YardSearch {
+public:
+    YardSearch(PlayRecord& play, const GameOnDesktop& game)
+        : mPlay(play)
+        , mGame(game)
+        , mPanel(PropertyPoint("GUI_PanelISPYPos"))
+        , mFinds(SpyObjects("yard"))
+    {
+    }
+
+    // How much of the panel with the hidden-object list differs from the same place of before.
+    Measure ListChange(const ScreenPicture& before) const
+    {
+        return ChangeFrom(before, mPanel.x - 250, mPanel.y - 58, 500, 116);
+    }
+    void AwaitStillList() const { mGame.StillScreen(mPanel.x - 250, mPanel.y - 58, 500, 116); }
+
+    // Every find, clicked where it lies: nine are listed, and each found one (the log says it was
+    // taken) strikes its line out (or lets the list move up). The tenth waits among the finds
+    // without a priority (see ClickWhatWaited). The screen after the last find is returned.
+    ScreenPicture ClickEachFind()
+    {
+        EXPECT_FALSE(mFinds.empty()) << "the yard has no finds to look for";
+        std::set<std::string> struck;
+        std::set<std::string> gone;
+        ScreenPicture before = mGame.Screen();
+        for (const std::string& find : mFinds) {
+            const Point at = PicturePos("yard", find);
+            mGame.Click(at);
+            const bool took = AwaitTaken(find);
+            const Measure listed = ListChange(before);
+            const Measure taken = ChangeAround(before, at, 12, 12);
+            const Shows found
+                = [&](const ScreenPicture& screen) { return listed(screen) > 0.001 && taken(screen) > 0.3; };
+            // A find the game did not take (one not listed yet) leaves nothing to wait for.
+            const ScreenPicture after = took ? mPlay.Step(mGame, "found-" + find, found, 8000)
+                                             : mPlay.Step(mGame, "found-" + find);
+            AwaitStillList();
+            if (listed(after) > 0.001)
+                struck.insert(find);
+            if (taken(after) > 0.3)
+                gone.insert(find);
+            before = mGame.Screen();
+        }
+        ExpectAllButOne(mTaken, "the finds were not taken where they lie");
+        ExpectAllButOne(struck, "the list did not follow the finds");
+        ExpectAllButOne(gone, "the found things stay in the yard");
+        return before;
+    }
+
+    // The finds without a priority that the first round left, clicked again now that the list has
+    // made room; the screen of each one taken is kept.
+    void ClickWhatWaited()
+    {
+        for (const std::string& find : WaitingFinds("yard")) {
+            // What was taken is no longer there to be clicked.
+            if (mTaken.count(find) != 0)
+                continue;
+            const Point at = PicturePos("yard", find);
+            const ScreenPicture waiting = mGame.Screen();
+            mGame.Click(at, 300);
+            if (AwaitTaken(find))
+                mPlay.Step(
+                    mGame, "found-late-" + find, Above(ChangeAround(waiting, at, 12, 12), 0.3), 8000);
+        }
+    }
+
+    // The finds that the game's whole log does not name as taken; empty when there is none. It
+    // counts a line too that a slow game wrote after the click's wait was over.
+    std::string NeverTaken() const
+    {
+        const std::string log = mGame.Log();
+        std::string names;
+        for (const std::string& find : mFinds) {
+            if (Count(log, TakenLine(find)) == 0)
+                names += " " + find;
+        }
+        return names;
+    }
+
+private:
+    static std::string TakenLine(const std::string& find) { return "Find \"yard." + find + "\" taken"; }
+
+    bool AwaitTaken(const std::string& find)
+    {
+        const bool took = mGame.Await(TakenLine(find), 8000);
+        if (took)
+            mTaken.insert(find);
+        return took;
+    }
+
+    // One find may be missing after the first round: the one that waits for room in the list.
+    void ExpectAllButOne(const std::set<std::string>& done, const std::string& failure) const
+    {
+        std::string missing;
+        for (const std::string& find : mFinds) {
+            if (done.count(find) == 0)
+                missing += " " + find;
+        }
+        EXPECT_GE(int(done.size()), int(mFinds.size()) - 1) << failure << ":" << missing;
+    }
+
+    PlayRecord& mPlay;
+    const GameOnDesktop& mGame;
+    Point mPanel;
+    std::vector<std::string> mFinds;
+    std::set<std::string> mTaken;
+};
 
 class RealInputPlayTest : public ::testing::Test {
 protected:
@@ -82,65 +195,27 @@
         const std::uintmax_t arrived = SizeOf(audio);
         Rest(3000);
         // The panel with the hidden-object list has slid in.
-        const Point panel = PropertyPoint("GUI_PanelISPYPos");
-        const Measure list = ChangeFrom(menu, panel.x - 250, panel.y - 58, 500, 116);
+        YardSearch search(play, game);
+        const Measure list = search.ListChange(menu);
         game.ScreenWhen(Above(list, 0.2));
-        game.StillScreen(panel.x - 250, panel.y - 58, 500, 116);
-        ScreenPicture before = play.Step(game, "yard");
-        yardArrival = before;
+        search.AwaitStillList();
+        yardArrival = play.Step(game, "yard");
         EXPECT_GT(Loudest(audio, arrived, SizeOf(audio)), 1000) << "the yard's surf and gulls are not heard";
-        EXPECT_GT(list(before), 0.2) << "no list";
+        EXPECT_GT(list(yardArrival), 0.2) << "no list";
         // The tasks the yard gives: the search and the key.
         EXPECT_EQ(LookAtTheTasks(play, game, "yard-tasks"), 2) << "not the yard's two tasks";
         // The way into the lighthouse, still blocked, points in and up.
         ThePointerShowsOverAWay(play, game, ObjectCentre("yard", "door_blocked"), "jump_up");
         ClickOnceOnTheSand(play, game);
         ClickHastilyOnTheSand(play, game);
-        before = game.Screen();
-        // Every find, clicked where it lies: nine are listed, and each found one (the log says it was
-        // taken) strikes its line out (or lets the list move up). The tenth waits among the finds
-        // without a priority, which are clicked again once the list has made room.
-        const std::vector<std::string> finds = SpyObjects("yard");
-        std::set<std::string> takenFinds;
-        int struck = 0;
-        int gone = 0;
-        for (const std::string& find : finds) {
-            const Point at = PicturePos("yard", find);
-            game.Click(at);
-            const bool took = game.Await("Find \"yard." + find + "\" taken", 8000);
-            if (took)
-                takenFinds.insert(find);
-            const Measure listed = ChangeFrom(before, panel.x - 250, panel.y - 58, 500, 116);
-            const Measure taken = ChangeAround(before, at, 12, 12);
-            const Shows found
-                = [&](const ScreenPicture& screen) { return listed(screen) > 0.001 && taken(screen) > 0.3; };
-            // A find the game did not take (one not listed yet) leaves nothing to wait for.
-            const ScreenPicture after
-                = took ? play.Step(game, "found-" + find, found, 8000) : play.Step(game, "found-" + find);
-            game.StillScreen(panel.x - 250, panel.y - 58, 500, 116);
-            struck += listed(after) > 0.001 ? 1 : 0;
-            gone += taken(after) > 0.3 ? 1 : 0;
-            before = game.Screen();
-        }
-        EXPECT_GE(int(takenFinds.size()), int(finds.size()) - 1) << "the finds were not taken where they lie";
-        EXPECT_GE(struck, int(finds.size()) - 1) << "the list did not follow the finds";
-        EXPECT_GE(gone, int(finds.size()) - 1) << "the found things stay in the yard";
+        const ScreenPicture before = search.ClickEachFind();
         // The hint shows where to look: something of the yard lights up.
         game.Click(PropertyPoint("GUI_BtnHintPos"));
         const Measure hint = ChangeFrom(before, 0, 200, kScreenWidth, 450);
         const ScreenPicture hinted = play.Step(game, "hint", Above(hint, 0.0005));
         EXPECT_GT(hint(hinted), 0.0005) << "the hint shows nothing";
         Rest(3000);
-        for (const std::string& find : WaitingFinds("yard")) {
-            // What was taken is no longer there to be clicked.
-            if (takenFinds.count(find) != 0)
-                continue;
-            const Point at = PicturePos("yard", find);
-            const ScreenPicture waiting = game.Screen();
-            game.Click(at, 300);
-            if (game.Await("Find \"yard." + find + "\" taken", 8000))
-                game.ScreenWhen(Above(ChangeAround(waiting, at, 12, 12), 0.3), 8000);
-        }
+        search.ClickWhatWaited();
         Rest(1500);
         // The key on the boat is missed: the player leaves it there. The search done, the open door
         // is the next step: the tasks name the key and the way in.
@@ -161,7 +236,9 @@
         EXPECT_NE(profile.find("<AutoHideBeltpacks>1 0</AutoHideBeltpacks>"), std::string::npos)
             << "the belt pack's lock changed:\n"
             << profile;
-        // The log is complete once the game has ended: the yard's hint found a thing to point at.
+        // The log is complete once the game has ended: it names every find of the yard as taken, and
+        // the yard's hint found a thing to point at.
+        EXPECT_EQ(search.NeverTaken(), "") << "finds left in the yard after both rounds of the search";
         EXPECT_EQ(Count(game.Log(), "dialog_hint_normal_levels.xml\" asked for"), 0)
             << "the yard's hint found nothing to point at";
         EXPECT_EQ(Count(game.Log(), "Dialogs/dialog_begin.xml\" asked for: result 3"), 1)
